The test for optional shared strings and styles only takes the styles out of the package. The shared strings part stays, so a workbook without it is never read. The damage test only ever breaks the first sheet, builds a 17 MiB text for every case, and does not say which case failed. Several tests also look up a part by name and quietly change nothing if the name is wrong. Please cover a missing shared strings part, damage in the second sheet and in the shared strings, and the first shared string index and column out of range. Each damage case should be reported by name, and a wrong part name should fail the test.

The clearest gap is in `MissingSharedStringsAndStylesAreOptional`. Its name promises two missing parts, and one of its comments says "no shared strings at all", but the only erasure matches `xl/styles.xml`. What actually happens is that the first sheet gets a single cell that needs no shared string, while the table itself stays in the package. A reader that refused a workbook because its shared strings part is missing would still pass this test.

So I take `xl/texts.xml` out as well. The header for reading packages says that the shared strings are none when the part's name is empty or absent, so a sheet that uses none of them has to read normally. The existing expectation stays exactly as it is: the value 2.5 with style 3 shows as "2,5", because the style that would make it a percentage is gone.

Once the part is missing, there is a useful question to ask before the first sheet is replaced. The good sheet's A1 refers to a shared string, and an empty table has no valid index, not even 0. The present damage case with index 99 expects "Zelle A1" in the message, and I expect the same text here. Together the two checks say what optional means: the part may be missing as long as no cell needs it.

The second weakness is how tests reach a part. They loop over the pairs, compare `p.first` with a name and assign when it matches. If the name is misspelled, nothing matches and the package stays good. The failure that follows, if there is one, is probably a complaint that no error was raised, which points at the reader instead of the test. In the nesting test, the half that expects a successful read would even pass without any nesting in the file.

I therefore want a small lookup, `partOf`, that returns the content by reference and throws `std::invalid_argument` when the package has no such part. GoogleTest turns an exception from a test body into a failure that shows its text, so the wrong name appears straight away. An `ADD_FAILURE` with some dummy string returned would also be possible, but the test would carry on with a package it did not ask for. `removePart` applies the same rule to erasing, because an erasure that matches nothing is exactly what would hide the shared strings gap again.

`goodPartsWith` builds on that lookup for the common case of replacing one whole part. The zip bomb, nesting and document size tests use `partOf` directly, since they already hold a copy of the parts. Their inputs stay the same: the huge sheet, the nested chain in front of `c.before`, and the blanks in front of `<cellXfs`.

The third point is the damage table. Each case is a pair of sheet content and expected text, and the loop always puts the content into `xl/worksheets/data_a.xml`. No case damages the second sheet or the shared strings, although both are parts a broken file can just as well contain. Adding the part's name to each case removes that restriction.

The loop also builds `longText` in every round, before it knows whether the case needs it. With eight entries, that is eight strings of 17 MiB, of which only the one for the null entry is used. The null entry is itself a special case that the comment above the table has to explain. I move the oversized text into a test of its own, which builds it once and checks both "beschädigt" and "Text länger als 16 MB", as the loop does now.

What is left suits a value-parameterised test. A failure in the loop prints only the message that was received, and two cases that expect "ungültige Zahl" cannot be told apart by the expected text. With `TEST_P`, every row gets its own label in the test name and can be run alone. `SCOPED_TRACE` in the loop would have been a smaller step, but it would not let me select a single case. The temporary directory is named after the test suite, with every character that is not alphanumeric replaced, so the slash in a parameterised suite name does no harm. I also give the case type a `PrintTo`, because otherwise GoogleTest would print it as raw bytes full of pointer values.

For the added cases I prefer limits to more arbitrary values. The table already has index 99, which is far past the four shared strings. Index 4 is the first one past the end, since positions count from 0 and the last valid one is 3. A check written as "greater than the count" would refuse 99 and let 4 through, and only the second case would catch that.

The column cases work the same way. `ZZZZ1` has four letters, and `columnNumber` returns 0 for anything longer than three, so this case never reaches the comparison with the sheet's width. `XFE1` has three letters and gives 24 * 676 + 6 * 26 + 5 = 16385, one more than `kMaxCols`, which is 16384. `parseCellReference` refuses both, but for different reasons. The sheet reader probably takes its cell addresses through that function, as the workbook header suggests, so I expect "Zelladresse" for both.

The other two additions put a mismatched closing tag into parts that the damage table leaves intact today. In the second sheet, the cell is still open when `</row>` arrives, just as in the existing first-sheet case, and the message has to name `xl/worksheets/other.xml`. In the shared strings, `</si>` arrives while `t` is still open, and the message has to name `xl/texts.xml`. Shared strings are streamed by the same parser as sheets, according to its header, so the wording "XML-Fehler in" should be the same. That is the one expectation I would look at first if a case disagreed.

All the existing inputs and expected texts move over with their values intact, including INF, nan and the document type declaration. The comment above the table has to change, because the null entry it describes is gone and the new limits need a word of explanation. The tests should pin down that damage names the right part, that both limits hold at their first invalid value, and that a missing table is harmless until a cell points into it. The work concerns only the tests, so the reader's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,6 +153,31 @@
             {"xl/styles.xml", kStyles},
             {"xl/worksheets/data_a.xml", kSheetData},
             {"xl/worksheets/other.xml", kSheetOther}};
+}
+
+const char* kFirstSheetPart = "xl/worksheets/data_a.xml";
+const char* kSecondSheetPart = "xl/worksheets/other.xml";
+const char* kTextsPart = "xl/texts.xml";
+
+// The content of one part, to be changed in place. A name the package does not have is a slip in
+// the test and fails it; otherwise the package would stay good without anyone noticing.
+std::string& partOf(Parts& parts, const std::string& name) {
+    for (auto& p : parts)
+        if (p.first == name) return p.second;
+    throw std::invalid_argument("no part " + name + " in the package");
+}
+
+// Takes one part out of the package, with the same rule for its name.
+void removePart(Parts& parts, const std::string& name) {
+    if (std::erase_if(parts, [&](const auto& p) { return p.first == name; }) == 0)
+        throw std::invalid_argument("no part " + name + " in the package");
+}
+
+// The good package with the content of one part replaced.
+Parts goodPartsWith(const std::string& name, const std::string& content) {
+    Parts parts = goodParts();
+    partOf(parts, name) = content;
+    return parts;
 }
 
 TEST_F(ReaderTest, SheetsInWorkbookOrderThroughRelationships) {
@@ -262,12 +289,15 @@
 
 TEST_F(ReaderTest, MissingSharedStringsAndStylesAreOptional) {
     Parts parts = goodParts();
-    // Only the part goes; the relationship that points to it stays in the package.
-    std::erase_if(parts, [](const auto& p) { return p.first == "xl/styles.xml"; });
-    // a sheet of inline values only, no shared strings at all
-    for (auto& p : parts)
-        if (p.first == "xl/worksheets/data_a.xml")
-            p.second = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
+    // Only the parts go; the relationships that point to them stay in the package.
+    removePart(parts, "xl/styles.xml");
+    removePart(parts, kTextsPart);
+    // The good sheet still refers to shared strings, and without a table not even index 0 is valid.
+    std::string msg = errorOf(makeZip("a.xlsx", parts));
+    EXPECT_NE(msg.find("Zelle A1"), std::string::npos) << msg;
+    // a sheet with a number only, which needs no shared strings
+    partOf(parts, kFirstSheetPart) =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" s="3"><v>2.5</v></c></row></sheetData></worksheet>)";
     // The remaining cell asks for style 3, which nothing defines now. It falls back to General and
     // shows 2,5, where the percent format would have given 250,00%.
@@ -300,42 +330,63 @@
     EXPECT_NE(other.find("xl/workbook.xml fehlt"), std::string::npos) << other;
 }
 
-TEST_F(ReaderTest, DamagedPartsNameWhatIsWrong) {
-    struct Case {
-        const char* sheet;
-        const char* expect;
-    };
-    // The index 99 points past the four shared strings. A decimal comma is refused, and so are INF
-    // and nan, which the number parsers of the C library would accept. Column ZZZZ lies beyond the
-    // last column of a sheet. The null entry stands for the oversized text built in the loop.
-    const Case cases[] = {
-        {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>", "XML-Fehler in xl/worksheets/data_a.xml"},
-        {"<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row></sheetData></worksheet>",
-         "Zelle A1"},
-        {"<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>1,5</v></c></row></sheetData></worksheet>",
-         "ungültige Zahl"},
-        {"<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>INF</v></c></row></sheetData></worksheet>",
-         "ungültige Zahl"},
-        {"<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>nan</v></c></row></sheetData></worksheet>",
-         "ungültige Zahl"},
-        {"<worksheet><sheetData><row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row></sheetData></worksheet>",
-         "Zelladresse"},
-        {"<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet/>", "DOCTYPE"},
-        {nullptr, "Text länger als 16 MB"},
-    };
-    for (const Case& c : cases) {
-        Parts parts = goodParts();
-        // 17 MiB of text in a single cell, just above the limit of 16.
-        std::string longText = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + std::string(17u << 20, 'x') +
-                               "</t></is></c></row></sheetData></worksheet>";
-        for (auto& p : parts)
-            if (p.first == "xl/worksheets/data_a.xml") p.second = c.sheet ? c.sheet : longText;
-        std::string msg = errorOf(makeZip("d.xlsx", parts));
-        // Damage is always reported with this word, followed by the detail that tells one case
-        // from another.
-        EXPECT_NE(msg.find("beschädigt"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-    }
+// One part of the good package replaced by damaged content.
+struct DamageCase {
+    const char* label;  // becomes part of the test's name
+    const char* part;
+    const char* expect;
+    const char* content;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+class DamagedPartTest : public ReaderTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPartTest, NamesWhatIsWrong) {
+    const DamageCase& c = GetParam();
+    std::string msg = errorOf(makeZip("d.xlsx", goodPartsWith(c.part, c.content)));
+    // Damage is always reported with this word, followed by the detail that tells what is wrong.
+    EXPECT_NE(msg.find("beschädigt"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+}
+
+// The index 99 points far past the four shared strings, and 4 is the first index that does. A
+// decimal comma is refused, and so are INF and nan, which the number parsers of the C library would
+// accept. Column ZZZZ has too many letters; XFE is the first column after the last one of a sheet.
+const DamageCase kDamageCases[] = {
+    {"MismatchedTag", kFirstSheetPart, "XML-Fehler in xl/worksheets/data_a.xml",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row>"},
+    {"SharedStringFarOutside", kFirstSheetPart, "Zelle A1",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row></sheetData></worksheet>"},
+    {"SharedStringJustOutside", kFirstSheetPart, "Zelle A1",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>4</v></c></row></sheetData></worksheet>"},
+    {"DecimalComma", kFirstSheetPart, "ungültige Zahl",
+     "<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>1,5</v></c></row></sheetData></worksheet>"},
+    {"Infinity", kFirstSheetPart, "ungültige Zahl",
+     "<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>INF</v></c></row></sheetData></worksheet>"},
+    {"NotANumber", kFirstSheetPart, "ungültige Zahl",
+     "<worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>nan</v></c></row></sheetData></worksheet>"},
+    {"ColumnOfFourLetters", kFirstSheetPart, "Zelladresse",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"ZZZZ1\"><v>1</v></c></row></sheetData></worksheet>"},
+    {"ColumnAfterTheLast", kFirstSheetPart, "Zelladresse",
+     "<worksheet><sheetData><row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>"},
+    {"Doctype", kFirstSheetPart, "DOCTYPE", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet/>"},
+    {"SecondSheetMismatchedTag", kSecondSheetPart, "XML-Fehler in xl/worksheets/other.xml",
+     "<worksheet><sheetData><row r=\"3\"><c r=\"B3\"><v>42</v></row>"},
+    {"SharedStringsMismatchedTag", kTextsPart, "XML-Fehler in xl/texts.xml",
+     "<sst><si><t>Ordnungszahl</si></sst>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, DamagedPartTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& test) { return std::string(test.param.label); });
+
+TEST_F(ReaderTest, OversizedCellTextIsRefused) {
+    // 17 MiB of text in a single cell, just above the limit of 16.
+    std::string longText = "<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>" + std::string(17u << 20, 'x') +
+                           "</t></is></c></row></sheetData></worksheet>";
+    std::string msg = errorOf(makeZip("lang.xlsx", goodPartsWith(kFirstSheetPart, longText)));
+    EXPECT_NE(msg.find("beschädigt"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("Text länger als 16 MB"), std::string::npos) << msg;
 }
 
 // No part may declare a document type (entity expansion), whether it is
@@ -365,8 +416,7 @@
     // Eight MiB of blanks compress to almost nothing, so only the inflated size can reveal the
     // problem.
     std::string huge = "<worksheet><sheetData>" + std::string(8u << 20, ' ') + "</sheetData></worksheet>";
-    for (auto& p : parts)
-        if (p.first == "xl/worksheets/data_a.xml") p.second = huge;
+    partOf(parts, kFirstSheetPart) = huge;
     std::string path = makeZip("bomb.xlsx", parts);
     // Guards the premise: a large archive would make the test pass for another reason.
     ASSERT_LT(fs::file_size(path), 100000u);  // it really is a bomb
@@ -429,8 +479,8 @@
         // level, 999 levels are read and 1000 are refused.
         for (int levels : {kMaxXmlDepth - c.outer, kMaxXmlDepth - c.outer + 1}) {
             Parts parts = goodParts();
-            for (auto& p : parts)
-                if (p.first == c.part) p.second.insert(p.second.find(c.before), nested(levels));
+            std::string& content = partOf(parts, c.part);
+            content.insert(content.find(c.before), nested(levels));
             const std::string path = makeZip("tief.xlsx", parts);
             if (levels + c.outer <= kMaxXmlDepth) {
                 EXPECT_NO_THROW((void)readXlsx(path)) << c.part;
@@ -450,9 +500,8 @@
 // however much the whole file may.
 TEST_F(ReaderTest, DocumentPartsAreBounded) {
     Parts parts = goodParts();
-    for (auto& p : parts)
-        if (p.first == "xl/styles.xml")
-            p.second.insert(p.second.find("<cellXfs"), std::string(kMaxDocumentPartBytes, ' '));
+    std::string& styles = partOf(parts, "xl/styles.xml");
+    styles.insert(styles.find("<cellXfs"), std::string(kMaxDocumentPartBytes, ' '));
     std::string msg = errorOf(makeZip("formate.xlsx", parts));
     EXPECT_NE(msg.find("ist zu groß: Teil xl/styles.xml entpackt mehr als 64 MB"), std::string::npos) << msg;
 }
